When a compressed stream is cut off, decompress can lose bytes that stand before the cut. If the given space fills up just as the last byte of the file is consumed, zlib may still hold decompressed output, and the next call reports the stream as cut off without handing that output over. Salvaging a damaged archive depends on those bytes. The returned count is also wrong when the space is too large for zlib's 32-bit counter. Deliver the held output before reporting the cut, and count correctly for large spaces. Existing error texts and hasEnded for whole streams should stay.

The present decompress sets next_out and avail_out once from the given space, then loops until the space is full or a fault is set. When avail_in is 0 it refills the input array through readFile. If that brings nothing, isCutOff becomes true, inflate is not called at all, and Z_STREAM_END is substituted for its result. The fault is then "error reading stream" and hasEnded stays false.

The substitution assumes that zlib has nothing left to give once its input is used up. That holds when the previous inflate call stopped for lack of input, but not when it stopped for lack of space. A deflate match can stand for 258 bytes, and inflate can consume the bits of a match, fill the remaining space with part of it and keep the rest in its own state. It can also hold a few unread bits that still decode to something.

In a whole stream this does no harm, because the check sum still follows and inflate gets called again with fresh input. In a cut-off stream the file may end exactly there. The base class promises that bytes standing before the damage are given and that a read fails only when the stream ends before it, so dropping the held output breaks that promise.

Take a stream whose readable part is one literal and one match of 258 bytes, 259 bytes in all, with the file ending at the byte that completes the match. Assume that this byte holds no further complete code, and that decompress is called with 100 bytes of space each time. The first call fills its 100 bytes and leaves avail_in at 0, with 159 bytes still inside zlib. Under the present lines the second call finds no input, returns 0 and sets "error reading stream". With the new lines the second call returns 100 and sets no fault, and the third returns 59 and sets the same fault text, so all 259 bytes arrive.

The second problem is the cast of space.size() to uInt. On a 64-bit platform, a space of 4294968296 bytes, which is 4 GiB plus 1000, becomes an avail_out of 1000. Once those 1000 bytes are filled the loop ends, and space.size() minus 0 claims that the whole space was produced. With exactly 4 GiB avail_out is 0, the loop never runs, and the call reports 4 GiB of bytes that nobody wrote. The base class probably passes a buffer far smaller than that, but the signature accepts any span, and the result is silently wrong instead of failing.

Both problems have one root: decompress uses the stream's own fields as its only account of progress, and guesses about zlib's state instead of asking it. I therefore call inflate even without input. zlib answers Z_BUF_ERROR when a call can neither consume nor produce anything. Since the loop only calls it while there is space left, Z_BUF_ERROR without input means that inflate needs bytes which the file does not have. That is a precise test for a cut-off stream.

This also terminates. A call without input that produces something returns Z_OK and advances the count. Once the held output is gone, the next such call produces nothing and gets Z_BUF_ERROR. If the space fills first, the loop ends without a fault, and the following decompress call finds out whether anything is left. An empty file gives Z_BUF_ERROR on its first call, so it is still reported as cut off with 0 bytes.

I considered keeping the shortcut and checking whether the last call had filled its space. That knowledge would have to survive from one decompress call to the next, so it would need another member that must also be reset when the decompressor is reopened. zlib already keeps this state, and asking it is simpler and cannot go out of step. A larger output buffer would only move the boundary at which the loss happens.

For the size, I count the produced bytes in a std::size_t and offer inflate one step of the remaining space at a time through stepOf, which already limits sizes to 2^30. Setting next_out again before each call is allowed by zlib, and it continues exactly where the previous step stopped. For the space of 4 GiB plus 1000 bytes no step exceeds 1 GiB, and the returned count is the sum of what was really written.

The meaning of an inflate result now depends on whether the call had input, so I put that in one small function, endingOf, which yields one of four endings. Z_BUF_ERROR with input present stays a failure with the text "error reading from compressed stream", as do the remaining error codes. A second function, faultOf, maps the ending to the text. A well-ended stream and a cut-off one keep sharing "error reading stream", because both mean that more was asked for than there is.

hasEnded is true only for the ending that inflate itself reports with Z_STREAM_END, so a cut-off stream still never counts as whole. One rare case gets a different text: if the bits held by zlib at the cut turn out to be an invalid code, inflate reports a data error, and the fault is the one for a damaged stream. That is more accurate, and hasEnded is false either way.

These helpers can be free functions beside stepOf that take the z_stream by reference, so the class needs no new members. They use std::span and std::size_t directly, and I include their headers for that. A failed read from the file still counts as no more input, as it does now; telling a device error from a short file is a separate matter that I leave alone.

A test should compress a long run of one byte, cut the file at each possible length, and call for the data in small pieces. The total must equal what plain inflate yields for the same prefix with ample space, and hasEnded must be false for each cut. A whole stream must still give all its bytes with hasEnded true. The 4 GiB case is too heavy for a routine test, so I would check it by reading the step arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Puts zlib behind the compressed input and output bases. decompress feeds inflate from a 128 KiB
  * input array, refilled through readFile whenever used up, until the given space is full or the
- * stream stops, and records whether it ended properly or was cut off. writeCompressed feeds
+ * stream stops, and records whether it ended properly or was cut off. When the file has no more
+ * bytes, inflate is still asked for output it holds, and only when it has none is the stream
+ * called cut off. The space is offered in steps of at most 2^30 bytes. writeCompressed feeds
  * deflate in chunks of at most 2^30 bytes, and each deflateSome empties a 16 KiB array to the
  * file. closeCompressor finishes with Z_FINISH, ends deflate and flushes. Constructors open the
  * library state, destructors end it.
@@ -11,6 +13,8 @@
 #include "support/hexception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace package {
@@ -23,6 +27,53 @@
 uInt stepOf(std::int64_t size) {
     // Large sizes are cut to 2^30 so each chunk fits in uInt; 3 GiB goes in three steps of 1 GiB.
     return static_cast<uInt>(std::min<std::int64_t>(size, std::int64_t{1} << 30));
+}
+
+/// Where a call of inflate leaves the stream.
+enum class Ending { none, whole, cutOff, damaged };
+
+/// `hasInput` tells whether the call began with input. It must have had space to fill.
+Ending endingOf(int result, bool hasInput) {
+    switch (result) {
+    case Z_OK:
+        return Ending::none;
+    case Z_STREAM_END:
+        return Ending::whole;
+    case Z_BUF_ERROR:
+        // Nothing taken and nothing made: without input, inflate waits for bytes the file lacks.
+        return hasInput ? Ending::damaged : Ending::cutOff;
+    default:
+        return Ending::damaged;
+    }
+}
+
+/// What is thrown when bytes past the ending are asked for; null while there is none.
+const char* faultOf(Ending ending) {
+    switch (ending) {
+    case Ending::none:
+        return nullptr;
+    case Ending::whole:
+    case Ending::cutOff:
+        return "error reading stream";
+    case Ending::damaged:
+        break;
+    }
+    return "error reading from compressed stream";
+}
+
+struct InflateStep {
+    std::size_t made;
+    Ending ending;
+};
+
+/// Calls inflate once to fill the front of `rest`, which must not be empty.
+InflateStep inflateInto(z_stream& stream, std::span<char> rest) {
+    const bool hasInput = stream.avail_in > 0;
+    const uInt offered = stepOf(static_cast<std::int64_t>(rest.size()));
+    stream.next_out = reinterpret_cast<Bytef*>(rest.data());
+    stream.avail_out = offered;
+    const int result = ::inflate(&stream, Z_NO_FLUSH);
+    return {offered - stream.avail_out, endingOf(result, hasInput)};
 }
 
 }  // namespace
@@ -50,27 +101,25 @@
 }
 
 std::size_t PackageArchiveCompressedGzInputFile::decompress(std::span<char> space, State& state) {
-    stream_.next_out = reinterpret_cast<Bytef*>(space.data());
-    stream_.avail_out = static_cast<uInt>(space.size());
-    while (stream_.avail_out > 0 && state.fault == nullptr) {
+    // Counted apart from avail_out, which knows only the current step and has 32 bits.
+    std::size_t made = 0;
+    while (made < space.size() && state.fault == nullptr) {
         // The input array is refilled only once inflate has taken all of it.
         if (stream_.avail_in == 0) {
             stream_.next_in = input_.data();
             stream_.avail_in =
                 static_cast<uInt>(readFile(input_.data(), static_cast<std::int64_t>(input_.size())));
         }
-        // No more file bytes before zlib saw the end means a stream cut off, which ends reading
-        // but not well.
-        const bool isCutOff = stream_.avail_in == 0;
-        const int result = isCutOff ? Z_STREAM_END : ::inflate(&stream_, Z_NO_FLUSH);
+        // Inflate is called even when the file has no more bytes: if the space ran out in the
+        // middle of a match, it still holds the rest of it.
+        const InflateStep step = inflateInto(stream_, space.subspan(made));
+        made += step.made;
         // hasEnded is true only when inflate itself reported the end of the stream.
-        state.hasEnded = result == Z_STREAM_END && !isCutOff;
+        state.hasEnded = step.ending == Ending::whole;
         // Any end, good or cut off, sets the fault, so asking for bytes past it throws.
-        if (result == Z_STREAM_END) state.fault = "error reading stream";
-        if (result != Z_STREAM_END && result != Z_OK) state.fault = "error reading from compressed stream";
+        state.fault = faultOf(step.ending);
     }
-    // The bytes produced: with 262144 bytes of space and 1000 left unfilled, 261144.
-    return space.size() - stream_.avail_out;
+    return made;
 }
 
 PackageArchiveCompressedGzOutputFile::PackageArchiveCompressedGzOutputFile(FileHandle file, int level)
